An aborted SFTP command ends untidily. When its abort is reported during its next run, onEnded is called twice in that run. When reportAbort() is called from inside one of the command's own callbacks, the owner gets the abort error in the middle of that callback, even if the command is just delivering its answer, and onEnded runs there as well. In both cases onEnded should run once. In the second, the error should wait until the run's work returns, reach only an owner still without an answer, and end the command in that run.

The first problem is in the ordinary abort path. When Execute finds before equal to kCancelled, it calls reportAbort(). That function passes the code to onAborted and then calls onEnded itself. Execute goes on with result at kDone, resets the external context, and calls onEnded for every result other than kPending. Nothing connects the two calls, so the hook runs twice within one Execute.

Take a command left pending that receives abort(LIBSSH2_ERROR_CHANNEL_CLOSED) between two runs. At its next run the present sequence is onAborted with that code, onEnded, the state notice, the context reset, and onEnded again. The header describes onEnded as called once the command has ended, outside any of its callbacks. A subclass that releases something or tells its owner about the close there has to protect itself against the second call.

The second problem is about who calls reportAbort(). It is public, and the file system calls abort(code) directly followed by reportAbort() on its commands. The function checks only that a code is set, not whether the same command is inside perform at that moment. If a callback of the command leads to that pair of calls, onAborted and onEnded both run while perform is still on the stack.

Suppose the command is in its success callback when this happens. Today the owner hears success and, before that callback has returned, the abort error as well. onEnded runs inside the callback, against its description. Then perform returns kDone and Execute calls onEnded a second time. The comment in Execute already states the intended rule, that a command which ends in the run has answered in it and an abort has nothing more to tell. A direct reportAbort() bypasses that rule.

Whether the owner still needs the abort code is known only when perform returns. If the result is kDone or kFailed, the run has given its answer by the rule in that comment. If it is kPending, the owner is still waiting, and the caller of reportAbort() means that no later run will come. So a report that arrives while Execute is active should be noted, and Execute should decide on it afterwards.

A boolean member on BaseCommand would be the obvious place for that note. It would change the class declaration, though, and nothing outside this implementation needs to know about it. I prefer a small scope object local to this translation unit, created at the top of Execute. It holds the command and whether a report was deferred, and its destructor unregisters it on every return.

The scopes form a chain instead of a single pointer because runs can probably nest. SessionHost::RequestPass runs a pass at once when it is called outside a pass of its session, so a callback in one session may well run a command of another. With one pointer, the inner run would hide the outer command. DeferReport therefore walks outward until it finds the command it was given. The head of the chain is thread_local, so sessions on different threads do not see each other's scopes.

The scope opens before the kNew to kRunning transition, because SetState tells observers and one of them could abort and report the command at that point. Such a report is deferred, before is then kCancelled, and the report is made once in the same place as any other. If the scope covered only perform, this path would still call onEnded twice.

Execute itself has to be able to report after perform, so the deferral must end first. EndDeferral clears the command pointer in the scope and answers whether a report was noted. From then on reportAbort() no longer matches the scope and does its work at once. The object stays in the chain until Execute returns, which does no harm, since a scope with a null command matches nothing.

Execute then reports when a code is set and one of two conditions holds: the command was already cancelled when before was read, or a report was deferred and result is kPending. In the second case result becomes kDone, so the command leaves the queue in this run instead of needing another one. A caller can notice that, but it follows from what reportAbort() means. A local ended_told records that reportAbort() has called onEnded, and the final call is skipped when it is true.

I considered removing onEnded from reportAbort() and leaving it to Execute alone. That would lose the hook for commands reported from outside any run, which is the other use of the function. It would also move onEnded after the state notice in the abort path. Keeping the first call and skipping the second preserves the present order of onAborted, onEnded and SetState.

With the new lines, the first example gives onAborted with LIBSSH2_ERROR_CHANNEL_CLOSED, one onEnded, the state notice and the reset. In the second example reportAbort() returns at once, the success callback finishes, and perform returns kDone. The abort code is cleared without reaching onAborted, and onEnded runs once after the reset. If perform returns kPending instead, the owner gets the code right after perform has returned, followed by one onEnded.

Some cases keep their behaviour. A plain cancel sets no code, so reportAbort() returns before it looks at the scopes, and Execute still calls onEnded at the end. An abort without a report from inside a callback, with perform returning kPending, is still told at the next run. One thing has to be checked in the streaming commands: a perform that notices its own cancellation should return kPending, not kDone, if it has not answered. The existing rule already requires this for a bare abort().

Tests should use a small subclass that counts onAborted and onEnded and lets perform run a supplied function. They should pin down an abort between runs, abort plus report inside perform returning kDone, the same returning kPending, and the pair of calls from an observer during the first transition. Each should expect one onEnded, and the kPending case should also expect Execute to return kDone. A report outside any run should still reach onAborted immediately.

@@ -3,7 +3,9 @@
  * observers told of each state change. Execute is one run on the queue. It selects the command's
  * context and calls perform while the command runs, or while it is paused with a call in flight.
  * On any result but pending it marks the command finished unless it has already ended, resets the
- * context and calls onEnded. ClassifyStep turns a libssh2 return into stay, next, done with a
+ * context and calls onEnded, unless an abort reported in the run has called it already. A report
+ * asked for while Execute is on the stack waits until perform has returned, and is dropped when
+ * the run has answered the owner. ClassifyStep turns a libssh2 return into stay, next, done with a
  * code, or failed.
  */
 #include "core/file_system/sftp/commands/base_command.h"
@@ -17,6 +19,51 @@
 namespace file_system {
 namespace sftp {
 namespace cmd {
+
+namespace {
+
+// Marks the Execute of one command as being on the stack. A reportAbort() that arrives meanwhile
+// comes from inside one of the command's own callbacks or observers. It is noted here and settled
+// by Execute, since only the result of the run tells whether the owner still waits for an answer.
+// The scopes form a chain, one per thread: a callback may run a command of another session.
+class ExecuteScope {
+ public:
+  explicit ExecuteScope(const BaseCommand* command) : command_(command), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ExecuteScope(const ExecuteScope&) = delete;
+  ExecuteScope& operator=(const ExecuteScope&) = delete;
+  ~ExecuteScope() { innermost_ = outer_; }
+
+  // Notes a report for the Execute of command. False when command is not running: the caller then
+  // reports at once.
+  static bool DeferReport(const BaseCommand* command) {
+    for (ExecuteScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->command_ == command) {
+        scope->report_deferred_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // From here on reportAbort() reports at once again. Answers whether a report was noted.
+  bool EndDeferral() {
+    command_ = nullptr;
+    return report_deferred_;
+  }
+
+ private:
+  static thread_local ExecuteScope* innermost_;
+
+  const BaseCommand* command_;
+  ExecuteScope* const outer_;
+  bool report_deferred_ = false;
+};
+
+thread_local ExecuteScope* ExecuteScope::innermost_ = nullptr;
+
+}  // namespace
 
 BaseCommand::BaseCommand(Kind kind, const CommandTarget& target)
     : session_(target.session),
@@ -30,6 +77,8 @@
 }
 
 int BaseCommand::Execute() {
+  // Opened before the first state change, whose observers may already abort the command.
+  ExecuteScope scope(this);
   if (state_ == kNew) {
     SetState(kRunning);
   }
@@ -42,12 +91,21 @@
     result = perform();
   } else if (before == kPaused) {
     result = kPending;
-  } else if (before == kCancelled) {
+  }
+  const bool report_deferred = scope.EndDeferral();
+  bool ended_told = false;
+  // The owner still waits for an answer when the command was cancelled before it could perform, or
+  // when perform left it pending. In the second case a deferred report means that no other run
+  // will come, so the command ends in this one.
+  if (HasAbortToReport() &&
+      (before == kCancelled || (report_deferred && result == kPending))) {
     reportAbort();
+    ended_told = true;
+    result = kDone;
   }
   if (result != kPending) {
-    // A command that ends in this run has answered in it: an abort from inside its callback has
-    // nothing more to tell.
+    // A command whose perform ends it in this run has answered in it: an abort from inside its
+    // callback has nothing more to tell, whether or not its report was asked for.
     const bool aborted = HasAbortToReport();
     abort_code_ = 0;
     if (state_ != kCancelled && state_ != kFinished) {
@@ -57,7 +115,7 @@
     }
   }
   libssh2_sftp_reset_external_context(sftp_);
-  if (result != kPending) {
+  if (result != kPending && !ended_told) {
     onEnded();
   }
   return result;
@@ -139,10 +197,16 @@
   if (code == 0) {
     return;
   }
+  // Called from inside the command's own run: the code stays set, and Execute reports it or drops
+  // it once perform has returned.
+  if (ExecuteScope::DeferReport(this)) {
+    return;
+  }
   // Cleared before onAborted, so that a callback which reaches back cannot report the same abort
   // twice.
   abort_code_ = 0;
   onAborted(code);
+  // Here and not left to Execute, because a command reported from outside will not run again.
   onEnded();
   SetState(state_);
 }
